On displays where SDL does not know the refresh rate, the OpenGL back end reports a desktop mode and enumerated modes running at 0 Hz. A program that paces frames by that rate, or copies it into its present parameters, gets a meaningless number. Adapter modes should carry a usable rate: the desktop's rate where that is known, otherwise 60. Rates that SDL does know must stay as reported.

SDL uses a `refresh_rate` of 0 in `SDL_DisplayMode` for "unspecified", which some video drivers return even though the call succeeds. `DesktopMode` handles only the failed call, where it answers 1024 x 768 at 60. When `SDL_GetDesktopDisplayMode` succeeds, it casts `m.refresh_rate` straight to `UINT`, so an unknown rate comes out as 0. `Modes` does the same cast for every entry from `SDL_GetDisplayMode`. Its fallback for an empty list goes through `DesktopMode`, so it inherits the same 0.

With a desktop of 1280 x 800 and rate 0, `DesktopMode` gives {1280, 800, 0, D3DFMT_X8R8G8B8} today. That is odd next to the failure branch, which claims 60 while knowing even less. With the new lines the same desktop gives 1280 x 800 at 60. As a second case, take a desktop at 75 Hz and an enumerated mode of 1280 x 720 with rate 0. Today that mode is listed at 0, and afterwards it is listed at 75. A mode that SDL reports at 144 stays at 144 either way.

I put the decision in one small helper that takes the SDL mode and the rate to use when SDL's is not positive. The two callers need different substitutes: `DesktopMode` has nothing better than the fixed 60, while `Modes` can use the desktop's rate, which is the best available guess for the same display. Using 60 in both places would be simpler, but it would list an unknown mode at 60 on a desktop known to run at 75. Skipping modes with an unknown rate is worse, because a driver that knows no rates would then lose its whole list of sizes. The failure branch shares the same constant, so the two fallbacks cannot drift apart.

`Modes` therefore asks for the desktop mode up front instead of only when the list is empty. That costs one more SDL query per enumeration, and the empty-list case can reuse the result. `DesktopMode` always fills its argument, even when SDL fails, so the substitute rate is always positive. A substituted rate can make an entry equal to one that SDL already lists at that rate. The later step that builds the list per format probably drops such duplicates, since it has to cope with SDL modes that differ only in pixel format, but I still have to check that. I also want to check how `CreateDevice` treats a full-screen rate of 0, which a program may pass to mean the default.

A test should pin down that, under a video driver that leaves the rate at 0, the adapter display mode reports 60 and no enumerated mode reports 0. It should also cover a known desktop rate being taken over by modes without one, and known rates passing through unchanged. Sizes and formats do not depend on the substitution, so assertions on them should hold as they are.

@@ -33,6 +33,15 @@
     }
 }
 
+// The refresh rate reported where nothing better is known.
+constexpr UINT kFallbackRefreshRate = 60;
+
+// SDL gives a refresh rate of 0 for a mode whose rate the video driver does not know. Programs may
+// time their frames by the rate or ask for it in full screen, so such a mode gets `unknown` instead.
+UINT RefreshRateOf(const SDL_DisplayMode& mode, UINT unknown) {
+    return mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : unknown;
+}
+
 class GlAdapterSource final : public AdapterSource {
 public:
     UINT AdapterCount() override {
@@ -51,27 +60,27 @@
     void DesktopMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         SDL_DisplayMode m{};
         if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0) {
-            *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+            *mode = {1024, 768, kFallbackRefreshRate, D3DFMT_X8R8G8B8};
             return;
         }
-        *mode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), D3DFMT_X8R8G8B8};
+        *mode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h), RefreshRateOf(m, kFallbackRefreshRate),
+                 D3DFMT_X8R8G8B8};
     }
     std::vector<D3DDISPLAYMODE> Modes(UINT adapter) override {
+        // A mode of unknown refresh rate is taken to run at the desktop's.
+        D3DDISPLAYMODE desktop;
+        DesktopMode(adapter, &desktop);
         // Any back-buffer format can be rendered, so each display size is offered in 16 and 32 bits.
         std::vector<D3DDISPLAYMODE> sizes;
         int n = SDL_GetNumDisplayModes(static_cast<int>(adapter));
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
             if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) != 0) continue;
-            D3DDISPLAYMODE d{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
+            D3DDISPLAYMODE d{static_cast<UINT>(m.w), static_cast<UINT>(m.h), RefreshRateOf(m, desktop.RefreshRate),
                              FormatOf(m.format)};
             sizes.push_back(d);
         }
-        if (sizes.empty()) {
-            D3DDISPLAYMODE d;
-            DesktopMode(adapter, &d);
-            sizes.push_back(d);
-        }
+        if (sizes.empty()) sizes.push_back(desktop);
         std::vector<D3DDISPLAYMODE> modes;
         for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
             std::vector<D3DDISPLAYMODE> list;
